The run-time skin file tests ask only about the one form the fixture opens, although the file's opening comment speaks of "the windows already open". Please cover how far a skin file reaches. An edited skin should show on two open windows and on a window opened after the swap. A second skin file should replace the first, and a good file should still be applied after one that holds no skin. A file that does not exist, and a file named at design time, should leave the skin in use untouched while the name is kept. The existing checks should stay.

The opening comment promises that a skin file replaces the embedded skin "on the windows already open", in the plural. The fixture does not support that claim: SetUp opens a single form, and Skinned() takes no argument and answers only for Window(). If a swap reached just one of two open windows, a fixture of that shape would have no way to notice it.

The behaviour itself is already specified. The skin activation describes a run-time skin file as applied to every window at once. The skin source says that a file's bytes replace the skin buffer at run time, and that a missing file or design time keeps only the name. So I am not asking the program for anything new; I am pinning down rules that it already states.

The first obstacle is the active title colour. The edited skin turns TitleTextActive from 255 255 255 to 255 255 0, and that colour applies to an active window. With two windows open, at most one of them is active, so an inactive one would probably show no yellow even when the swap has worked. Each window therefore has to be made active before its title pixels are counted.

SetUp already holds the sequence for this: ShowWindow with SW_SHOWNORMAL, SetForegroundWindow, SetActiveWindow and then Pump. I move those four calls into a free function, Activate, which takes the window, and SetUp calls it for its own form. The calls and their order stay the same, so the existing tests start from the same state as before. Copying the sequence into each new test would work too, but the copies could drift apart.

The second obstacle is Skinned(). I give it an overload that takes an HWND and keeps the null check on Manager(), and the version without arguments passes Window() to it. Existing uses of Skinned() keep their meaning. For the fixture's form both give the same answer, while for a second form's handle only the overload can answer at all.

Several cases need the same yellow skin, so the pair of replacement texts moves into YellowTitleSkinFile, which calls EditedSkinFile with them. The existing swap test uses it as well, and the file it loads is built from the same arguments as today. I prefer this to repeating two long literals in every case, where one mistyped digit would make EditedSkinFile find nothing to replace.

For two open windows, the test opens a second TProbeForm, activates it and requires both forms to be skinned, with no yellow in the second title. After the swap both must still be skinned, and the second title must hold more than 20 yellow pixels. Then the first window is activated and must pass the same threshold. For example, if the swap missed the first window, the second would still show yellow, but the first would count 0 and fail.

A window opened after the swap takes a different path. It is not there when the new skin is applied to open windows; the skin manager takes it when it is first activated. The test loads the yellow skin first, then creates and activates the form. It expects the form to be skinned, to show more than 20 yellow pixels and to have a client area of 360 by 160. A manager still holding the embedded skin would give a white title here.

For a second file I considered another edited colour, such as cyan. That is weaker, because I do not know how many cyan pixels the title bar already has. Going back to the embedded skin gives exact expectations: yellow returns to 0 and white returns to the count taken at the start. If that starting count were 300, say, the yellow skin would lower it and the second file would have to bring it back to exactly 300.

EmbeddedSkinFile supplies that second file. ReadSkinStream already gives the skin file's bytes inside the embedded stream, and WriteWholeFile accepts a span, so these bytes go straight to disk without unpacking and packing. The helper creates folder_ itself, as WrittenFile does, so it does not depend on EditedSkinFile having run first.

Recovery after a bad file is worth its own test. The existing case for a file that holds no skin stops once the window is seen to be unchanged. The new one gives the same text, "this is not a skin file", and expects LastError() to say something. It then loads the yellow skin, expects SkinLoaded() and looks for yellow. A source that got stuck after the failed load would pass the existing check and fail this one.

The two name-only cases compare more than pixels. Each keeps a copy of SkinBuffer() and the white count, sets the file name, and then expects SkinFile() to return that name while the buffer, the skinned state and the white count are unchanged. For the missing file, SkinLoaded() must also stay true. The buffer comparison matters because a replaced buffer that was not yet applied would not show in the title.

At design time the file has to be a valid one. With a missing or damaged file, the window would stay as it was for another reason, and the test would say nothing about Designing. So it names the yellow skin with Designing set to true and expects 0 yellow pixels. I do not switch Designing back and set the same name again, because whether an unchanged name is loaded again is a separate question that the source's description does not settle.

The extra forms are local TOwnedWindow objects, so they close at the end of the test body, while the activation still exists; that matches the order the fixture needs for its own form. The buffer copies use std::vector and std::uint8_t by name, so I include the headers for both. Finally, the opening comment has to grow to mention windows opened later, a following skin file, a missing file and a file named at design time, since it is the summary a reader trusts first.

@@ -1,13 +1,16 @@
 // A skin file given to the serving component at run time: unpacked, edited and packed again the way
-// `tipstool skin pack` does, it replaces the embedded skin on the windows already open; a file that
-// holds no skin leaves them as they are.
+// `tipstool skin pack` does, it replaces the embedded skin on the windows already open and on those
+// opened later, until another skin file takes its place; a file that holds no skin, a missing file and
+// a file named at design time leave them as they are.
 
 #include "skin/win32/skin_activation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "skin/embedded_skin.hpp"
 #include "skin/lzhuf_decoder.hpp"
@@ -33,6 +36,14 @@
         }
         Sleep(10);
     }
+}
+
+// Shows the window and makes it the active one, so that its title takes the active text colour.
+void Activate(HWND window) {
+    ShowWindow(window, SW_SHOWNORMAL);
+    SetForegroundWindow(window);
+    SetActiveWindow(window);
+    Pump();
 }
 
 // The runtime test later expects the client area to stay 360 by 160 after a skin is swapped in.
@@ -75,10 +86,7 @@
         // opens after that; the first test asserts it is skinned.
         activation_.emplace(source_);
         form_.emplace();
-        ShowWindow(form_->Handle(), SW_SHOWNORMAL);
-        SetForegroundWindow(form_->Handle());
-        SetActiveWindow(form_->Handle());
-        Pump();
+        Activate(form_->Handle());
     }
     void TearDown() override {
         // The form closes before the activation that serves it goes away.
@@ -112,6 +120,19 @@
         return file.string();
     }
 
+    // The embedded skin with its active title text yellow instead of white.
+    std::string YellowTitleSkinFile() {
+        return EditedSkinFile("TitleTextActive=255 255 255", "TitleTextActive=255 255 0");
+    }
+
+    // The embedded skin as a file of its own, byte for byte.
+    std::string EmbeddedSkinFile() {
+        std::filesystem::create_directories(folder_);
+        const auto file = folder_ / "embedded.skn";
+        WriteWholeFile(file, ReadSkinStream(EmbeddedSkinStream()).skinFile);
+        return file.string();
+    }
+
     std::string WrittenFile(const std::string& text) {
         // The folder is created here, since EditedSkinFile, which unpacks into it, is not run in
         // this case.
@@ -123,7 +144,8 @@
 
     HWND Window() const { return form_->Handle(); }
     // Manager can be null, so it is checked before asking it.
-    bool Skinned() const { return activation_->Manager() && activation_->Manager()->Skinned(Window()); }
+    bool Skinned(HWND window) const { return activation_->Manager() && activation_->Manager()->Skinned(window); }
+    bool Skinned() const { return Skinned(Window()); }
 
     std::filesystem::path folder_;
     TSkinSource source_;
@@ -143,7 +165,7 @@
 
     // Only the active title text colour changes, from white to yellow, so yellow must appear and
     // white drop.
-    source_.SetSkinFile(EditedSkinFile("TitleTextActive=255 255 255", "TitleTextActive=255 255 0"));
+    source_.SetSkinFile(YellowTitleSkinFile());
     Pump();
     ASSERT_TRUE(source_.SkinLoaded());
     EXPECT_TRUE(Skinned());
@@ -166,4 +188,88 @@
     EXPECT_EQ(TitlePixelsOf(Window(), kWhite), whiteBefore);
 }
 
+TEST_F(SkinFileAtRunTime, AnEditedSkinReachesBothOpenWindows) {
+    tips::widgets::TOwnedWindow<TProbeForm> second;
+    Activate(second.Handle());
+    ASSERT_TRUE(Skinned());
+    ASSERT_TRUE(Skinned(second.Handle()));
+    EXPECT_EQ(TitlePixelsOf(second.Handle(), kYellow), 0);
+
+    source_.SetSkinFile(YellowTitleSkinFile());
+    Pump();
+    EXPECT_TRUE(Skinned());
+    EXPECT_TRUE(Skinned(second.Handle()));
+    EXPECT_GT(TitlePixelsOf(second.Handle(), kYellow), 20);
+    // The active title colour shows on one window at a time, so the first is activated for its count.
+    Activate(Window());
+    EXPECT_GT(TitlePixelsOf(Window(), kYellow), 20);
+}
+
+TEST_F(SkinFileAtRunTime, AWindowOpenedAfterTheSwapTakesTheEditedSkin) {
+    source_.SetSkinFile(YellowTitleSkinFile());
+    Pump();
+    tips::widgets::TOwnedWindow<TProbeForm> late;
+    Activate(late.Handle());
+    ASSERT_TRUE(Skinned(late.Handle()));
+    EXPECT_GT(TitlePixelsOf(late.Handle(), kYellow), 20);
+    RECT client{};
+    GetClientRect(late.Handle(), &client);
+    EXPECT_EQ(client.right, 360);
+    EXPECT_EQ(client.bottom, 160);
+}
+
+TEST_F(SkinFileAtRunTime, ASecondSkinFileReplacesTheFirst) {
+    const int whiteBefore = TitlePixelsOf(Window(), kWhite);
+    source_.SetSkinFile(YellowTitleSkinFile());
+    Pump();
+    ASSERT_GT(TitlePixelsOf(Window(), kYellow), 20);
+
+    // Back to the embedded skin: the title looks as it did at the start.
+    source_.SetSkinFile(EmbeddedSkinFile());
+    Pump();
+    EXPECT_TRUE(Skinned());
+    EXPECT_EQ(TitlePixelsOf(Window(), kYellow), 0);
+    EXPECT_EQ(TitlePixelsOf(Window(), kWhite), whiteBefore);
+}
+
+TEST_F(SkinFileAtRunTime, AGoodFileIsAppliedAfterOneThatHoldsNoSkin) {
+    source_.SetSkinFile(WrittenFile("this is not a skin file"));
+    Pump();
+    EXPECT_FALSE(source_.LastError().empty());
+
+    source_.SetSkinFile(YellowTitleSkinFile());
+    Pump();
+    ASSERT_TRUE(source_.SkinLoaded());
+    EXPECT_TRUE(Skinned());
+    EXPECT_GT(TitlePixelsOf(Window(), kYellow), 20);
+}
+
+TEST_F(SkinFileAtRunTime, AMissingFileLeavesOnlyItsName) {
+    const std::vector<std::uint8_t> bufferBefore = source_.SkinBuffer();
+    const int whiteBefore = TitlePixelsOf(Window(), kWhite);
+    const std::string missing = (folder_ / "missing.skn").string();
+    source_.SetSkinFile(missing);
+    Pump();
+    EXPECT_EQ(source_.SkinFile(), missing);
+    EXPECT_TRUE(source_.SkinLoaded());
+    EXPECT_TRUE(source_.SkinBuffer() == bufferBefore);
+    EXPECT_TRUE(Skinned());
+    EXPECT_EQ(TitlePixelsOf(Window(), kWhite), whiteBefore);
+}
+
+TEST_F(SkinFileAtRunTime, AFileNamedAtDesignTimeLeavesOnlyItsName) {
+    const std::vector<std::uint8_t> bufferBefore = source_.SkinBuffer();
+    const int whiteBefore = TitlePixelsOf(Window(), kWhite);
+    // A valid skin, so that only design time keeps it from being loaded.
+    const std::string file = YellowTitleSkinFile();
+    source_.Designing = true;
+    source_.SetSkinFile(file);
+    Pump();
+    EXPECT_EQ(source_.SkinFile(), file);
+    EXPECT_TRUE(source_.SkinBuffer() == bufferBefore);
+    EXPECT_TRUE(Skinned());
+    EXPECT_EQ(TitlePixelsOf(Window(), kYellow), 0);
+    EXPECT_EQ(TitlePixelsOf(Window(), kWhite), whiteBefore);
+}
+
 }  // namespace
